The AnimationNode test covers setting the same manager twice and replacing it with another. It should also cover setting no manager, and keeping the manager that a layout document leaves in its root node. Mistakes there could leak a manager or drop the wrong one.

The present test holds first, sets it again with the count still at 2, and then moves to second, which brings first back to 1. Each of these calls passes a real manager. AnimationNode's contract says that the manager passed to setAnimationManager may be none. It also offers keepLayoutAnimationManager, which keeps the manager that a layout document left in a node, unless one is kept already. A regression in either case would pass these lines unnoticed.

I put the none case between the two existing steps, because first has a known count of 2 there. After setAnimationManager(nullptr), the getter must return null and first must be back at 1. I then set first again, so that the following switch to second still tests a real replacement. Without that, the existing check that first has a count of 1 would hold even if replacing a manager leaked it.

Keeping a document's manager gets its own test, because it needs a root node and a different count baseline. The engine attaches a document's manager to the root as its user object, and a node retains its user object, so setUserObject is enough to imitate a loaded document. With no user object, the call must return false and the node must hold nothing. With manager attached, it must return true, and the count must be 3: the local variable, the root and the animation node each hold one reference.

The last case replaces the root's user object with other and makes the call again. The node must still hold manager, whose count falls to 2 because only the root gives up its reference. If the node wrongly took the newer manager, the getter check would fail. I leave the return value of this second call unchecked, because the contract does not clearly say what it is when a manager is already kept.

@@ -105,6 +105,11 @@
     // Setting the same manager twice has to keep the count at 2, not raise it to 3.
     node.setAnimationManager(first.get());
     EXPECT_EQ(first->getReferenceCount(), 2u);
+    // Setting none gives the reference back; first is then set again for the replacement below.
+    node.setAnimationManager(nullptr);
+    EXPECT_EQ(node.getAnimationManager(), nullptr);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    node.setAnimationManager(first.get());
     node.setAnimationManager(second.get());
     EXPECT_EQ(first->getReferenceCount(), 1u);
     EXPECT_EQ(node.getAnimationManager(), second.get());
@@ -112,4 +117,25 @@
   EXPECT_EQ(second->getReferenceCount(), 1u);
 }
 
+TEST(AnimationNode, KeepsTheFirstManagerALayoutDocumentLeft) {
+  using ManagerRef = engine::RefPtr<engine::LayoutAnimationManager>;
+  ManagerRef manager = ManagerRef::adopt(new engine::LayoutAnimationManager());
+  ManagerRef other = ManagerRef::adopt(new engine::LayoutAnimationManager());
+  engine::RefPtr<engine::Node> root = engine::RefPtr<engine::Node>::adopt(new engine::Node());
+  Mixing node;
+  EXPECT_FALSE(node.keepLayoutAnimationManager(root.get()));
+  EXPECT_EQ(node.getAnimationManager(), nullptr);
+  // A document's manager is its root's user object: the local variable, the root and the
+  // animation node then hold one reference each.
+  root->setUserObject(manager.get());
+  EXPECT_TRUE(node.keepLayoutAnimationManager(root.get()));
+  EXPECT_EQ(node.getAnimationManager(), manager.get());
+  EXPECT_EQ(manager->getReferenceCount(), 3u);
+  // A manager already kept stays; only the root lets go of it.
+  root->setUserObject(other.get());
+  node.keepLayoutAnimationManager(root.get());
+  EXPECT_EQ(node.getAnimationManager(), manager.get());
+  EXPECT_EQ(manager->getReferenceCount(), 2u);
+}
+
 }  // namespace
